The checks on configuration errors are weaker than they look. The failure cases compare an error's description with another description made by the same code, so a misspelt rule name would pass. They also validate only raw bytes, although validation accepts an already parsed document too. The parser test checks which exception type is raised, but not its text.

Please pin the exact text of each validation error, check the failure cases on parsed documents as well, and check that malformed JSON yields the parser's own message. Failed comparisons in these checks should be readable.

An error of type ConfigValidationError has no interface text of its own. Where it is shown, it shows its description, which is the case name with any payload in parentheses. That string is therefore the message a person ends up reading, and these tests are the natural place to fix it. At present they fix less of it than they appear to.

The main gap is in failsWithTheFirstBrokenRule. It compares failure->description() with c.expected.description(), and both sides run the same function. The comparison does tell one rule from another and one payload from another, as its comment says. It cannot tell whether the text is right, because a mistake inside description() appears on both sides at once.

A concrete case is noTUNInbound(). If description() returned "noTUN" for it, a case that expects this error would compare "noTUN" with "noTUN" and pass. With a check against the literal "noTUNInbound", the same mistake fails at once and shows both strings. The check on unparsable bytes just above the escaping test does spell out notValidJSON with quotes, but it fills in failure->payload() from the very error under test. It therefore fixes the wrapping and says nothing about where the payload comes from.

I want one test that lists all nine kinds next to their literal texts. The three kinds with a payload get a plain word, so each expected string is easy to read, for example unknownRouteFinal("final"). Escaping already has its own test, textualFormEscapesThePayload, and I see no reason to mix the two. I could instead add a literal text to every FailureCase, but that would repeat names across many rows. It would also tie each text to some configuration that triggers it, whereas the factories let me cover missingInbounds without claiming which input produces it.

The second gap is the overload of validate that takes a QJsonDocument. Its contract is that it applies the same tests to a tree already parsed from the bytes, which spares large configurations a second parse. The failure cases call failureOf with a QByteArray only, so an error that differs between the two overloads would go unnoticed there. Running the same cases through both is the cheapest way to hold the overloads to that contract, since the inputs and the expected errors already exist.

For this, failureOf has to accept either argument. A second overload would duplicate the try and catch, so I prefer a small template that forwards its argument to validate. It still catches ConfigValidationError alone, so any other exception propagates and fails the test as it does today. Callers that pass a QByteArray or a string literal keep compiling, because a literal converts to QByteArray when validate is called.

Empty input needs separate treatment. Zero bytes have no tree, and parseJsonDocument throws JsonParseError for bytes that are not JSON, so the parameterised test has to stop after the check on bytes when the input is empty. The other inputs in the table should all parse, because they are meant to break later rules. If someone adds one that does not, the exception fails the test instead of quietly skipping the check on the tree.

The third gap is malformed JSON. JsonParseError is documented as the JSON parser's own failure, passed on unchanged, and the payload of notValidJSON is meant to be that same message. I want to compare the two directly: take the error from the validator, take the one SingBoxConfigParser::summarize throws for the same bytes, and require equal text. I expect this to hold because the validator probably goes through the same strict parsing function. The comparison avoids copying the parser's wording into the test, so the test does not depend on how the parser phrases its refusals.

Three inputs are enough for that: an unclosed object, a bare word, and a complete object followed by a stray x. For "nonsense", the validator should report the kind notValidJSON with exactly the message that the parser throws. I do not build the full description for these inputs, because a parser message might contain characters that description() escapes. Comparing the payload avoids that question.

The parser test has a similar weakness. EXPECT_THROW confirms that "[1]" raises ConfigParseError, but nothing looks at what the error says. I want to catch it and compare its description with "notJSONObject", with an explicit failure if nothing is thrown, so the check on the type is kept. The validator refuses the same array under a different name, notObject, and it is useful to have both names side by side in the test that separates non-objects from non-JSON.

The last point is how a failed check reads. GoogleTest probably has no printer for QString, so a mismatch between two descriptions would most likely appear as a list of raw character bytes. Converting descriptions to std::string before comparing them gives quoted text instead. I could define a PrintTo for QString or for the error class, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with another test file in the same program. A local helper that takes an ErrorBase avoids that and works for all three error types used here.

In the parameterised test, a missing error should also say which error was expected and whether the bytes or the tree was accepted, because a bare has_value() being false explains neither. The malformed inputs run in a loop, so each one needs a trace that names it. Beyond the tests, the opening comment has to mention parsed trees as well as raw bytes, and std::string calls for its own include. No production code has to change, since the new expectations restate what the error classes and the validator already promise.

@@ -1,6 +1,6 @@
 /*
- * Tests ConfigValidator::validate on raw bytes: which rule a broken config fails on first, the
- * escaped textual form of errors, and the summary of a valid config. They also check that
+ * Tests ConfigValidator::validate on raw bytes and parsed trees: which rule a broken config fails on
+ * first, the textual form of errors, and the summary of a valid config. They also check that
  * SingBoxConfigParser::summarize gives the same summary and tells bad JSON from non-objects. A
  * last test checks that a migrated tree and its serialised bytes validate alike.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,19 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// The description as a std::string, which GoogleTest prints as readable text when a check fails.
+std::string textOf(const ErrorBase &error)
+{
+    return error.description().toStdString();
+}
+
 // Returns the validation error, or nullopt if the config passed; any other exception propagates
-// and fails the test.
-std::optional<ConfigValidationError> failureOf(const QByteArray &data)
+// and fails the test. The config is either raw bytes or an already parsed document.
+template <typename Config>
+std::optional<ConfigValidationError> failureOf(const Config &config)
 {
     try {
-        ConfigValidator().validate(data);
+        ConfigValidator().validate(config);
     } catch (const ConfigValidationError &error) {
         return error;
     }
@@ -52,10 +60,19 @@
 TEST_P(ConfigValidatorFailureTest, failsWithTheFirstBrokenRule)
 {
     const FailureCase &c = GetParam();
-    const auto failure = failureOf(j(c.input));
-    ASSERT_TRUE(failure.has_value());
+    const QByteArray config = j(c.input);
+    const auto failure = failureOf(config);
+    ASSERT_TRUE(failure.has_value()) << "bytes accepted, expected " << textOf(c.expected);
     // Descriptions are compared so that payloads such as the tag count as well as the kind.
-    EXPECT_EQ(failure->description(), c.expected.description());
+    EXPECT_EQ(textOf(*failure), textOf(c.expected));
+
+    // Empty bytes have no tree; any other input must fail on the parsed tree in the same way.
+    if (config.isEmpty()) {
+        return;
+    }
+    const auto treeFailure = failureOf(parseJsonDocument(config));
+    ASSERT_TRUE(treeFailure.has_value()) << "tree accepted, expected " << textOf(c.expected);
+    EXPECT_EQ(textOf(*treeFailure), textOf(c.expected));
 }
 
 // The cases fix the order of checks. In outboundsBeforeTun, inbounds are absent yet
@@ -102,6 +119,46 @@
     EXPECT_EQ(failure->description(), QStringLiteral("notValidJSON(\"%1\")").arg(failure->payload()));
 }
 
+TEST(ConfigValidator, malformedBytesGiveTheSameMessageInValidatorAndParser)
+{
+    for (const char *text : {"{", "nonsense", "{'outbounds':[]}x"}) {
+        SCOPED_TRACE(text);
+        const QByteArray data = j(text);
+        const auto failure = failureOf(data);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), ConfigValidationError::Kind::notValidJSON);
+        try {
+            SingBoxConfigParser::summarize(data);
+            ADD_FAILURE() << "the parser accepted the bytes";
+        } catch (const JsonParseError &error) {
+            EXPECT_EQ(failure->payload().toStdString(), textOf(error));
+        }
+    }
+}
+
+TEST(ConfigValidator, textualFormNamesTheBrokenRule)
+{
+    // The texts are literals because comparing two descriptions would not reveal a wrong name.
+    const struct
+    {
+        ConfigValidationError error;
+        const char *text;
+    } cases[] = {
+        {ConfigValidationError::notValidJSON(QStringLiteral("detail")), "notValidJSON(\"detail\")"},
+        {ConfigValidationError::missingUTLSForReality(QStringLiteral("tag")), "missingUTLSForReality(\"tag\")"},
+        {ConfigValidationError::unknownRouteFinal(QStringLiteral("final")), "unknownRouteFinal(\"final\")"},
+        {ConfigValidationError::empty(), "empty"},
+        {ConfigValidationError::notObject(), "notObject"},
+        {ConfigValidationError::missingInbounds(), "missingInbounds"},
+        {ConfigValidationError::noTUNInbound(), "noTUNInbound"},
+        {ConfigValidationError::missingOutbounds(), "missingOutbounds"},
+        {ConfigValidationError::noUsableOutbound(), "noUsableOutbound"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(textOf(c.error), c.text);
+    }
+}
+
 TEST(ConfigValidator, textualFormEscapesThePayload)
 {
     const QString tag =
@@ -149,8 +206,17 @@
 TEST(ConfigValidator, parserTellsNonObjectsFromNonJson)
 {
     // A valid JSON array raises ConfigParseError, while unparsable bytes raise JsonParseError.
-    EXPECT_THROW(SingBoxConfigParser::summarize("[1]"), ConfigParseError);
+    try {
+        SingBoxConfigParser::summarize("[1]");
+        ADD_FAILURE() << "the parser accepted an array";
+    } catch (const ConfigParseError &error) {
+        EXPECT_EQ(textOf(error), "notJSONObject");
+    }
     EXPECT_THROW(SingBoxConfigParser::summarize("{"), JsonParseError);
+    // The validator refuses the same array under its own name.
+    const auto failure = failureOf(QByteArray("[1]"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(textOf(*failure), "notObject");
 }
 
 // Migration repairs what validation would reject, and validating the migrated tree agrees with
